The ill-formed input tests for the JSON reader check string repair almost entirely on array elements. Object keys get a single check with one bad byte, and only in Lenient mode. Keys should meet the same malformed UTF-8 and surrogate escapes as elements, with the same expected outcome in Strict and Lenient mode. Two different keys that Lenient repairs to the same text should be pinned down as a repeated key. Faults that only objects can have, such as a missing colon or an unquoted key, should be rejected in both modes.

The reader handles strings in two positions, as values and as object keys, and the tests treat them very unequally. LenientRepairsKeysAndNestedStrings has one key with a bad byte, looked up as "k" followed by kFFFD, while its lone low surrogate escape sits in an array element rather than in a key. That test also parses in Lenient mode only, so it says nothing about whether Strict refuses the same key. A reader that validated keys less carefully than values could therefore pass it.

Each table row already holds what a key check needs: the text, the expected result in each mode and the repaired string. For a row that Lenient accepts, the text is an array of exactly one string, so taking off the outer brackets leaves the quoted literal, escapes and raw bytes included. Putting that literal in front of :1 inside braces gives an object with the same string as its key. For example, ["x"] becomes {"x":1}, and the expected key is simply lenientFirst.

I prefer this to a second table of keys. A copy would repeat every byte sequence and every kFFFD count, and a row added later to one table could easily be forgotten in the other. The price is a constraint on the rows: one with lenientOk set must stay a one-string array. I state that in the comment above IllFormedCase, because someone adding a row will look there first. Rows with lenientOk false are skipped in the key test, since many of them have no complete literal to move.

The key test should check more than success. Strict has to agree with strictOk, Lenient has to return a dictionary, and keys() has to equal a list holding just lenientFirst. Comparing the whole list catches a wrong number of replacement characters as well as a stray extra key. Looking up the value through the repaired key and expecting 1 then confirms that the member is still attached to it. Json.h promises this behaviour for ill-formed input in general, without setting keys apart, so the expectations should hold for the reader as it stands.

Repair also creates a case that elements do not have: two keys that differ in the text can become equal. In {"\ud800":1,"a":2,"\udc00":3} the first and third keys are different lone surrogate escapes, and both turn into kFFFD. Today no check covers such an input. With the new check the expected keys are kFFFD and then "a", and the value under kFFFD is 3. That follows from Dictionary::set, which replaces a value in place and keeps the key's position, provided the parser stores the repaired key through it, as it probably does. I put "a" between the two so that the position is tested along with the value.

The structural rows next to "raw control character" are all arrays: a trailing comma in [1,], single quotes in ['a'] and an overflowing number. Objects have their own grammar, with a quoted key, a colon and a member value, so I add rows for a fault in each of those parts, as well as a trailing comma and a raw control character inside a key. Take {"a" 1}, which lacks the colon. No row parses it at present, and the new row requires both modes to return nothing. These are syntax errors rather than bad UTF-8 or lone surrogates, so Lenient has no licence to repair them.

These rows need no handling of their own. They carry lenientOk false and an empty lenientFirst, like the neighbouring rejected rows, and the new key loop passes over them for that reason. I write the control character row with an escaped tab in an ordinary literal, as the array row does, so that a real tab byte reaches the parser.

The comment at the top of the file also has to mention that accepted rows run a second time as keys, otherwise its summary of the table would be incomplete. SCOPED_TRACE with the row's name belongs in the new loop, because a failure would otherwise not say which byte sequence caused it. No new include is needed, as std::string, std::vector and the parser are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer in foundation::json. A table of ill-formed inputs is parsed in
  * Strict and Lenient mode: Lenient replaces bad UTF-8 and unpaired surrogate escapes with kFFFD
- * but still rejects structural faults. Further tests pin down how numbers pick Integer or Real,
+ * but still rejects structural faults. Rows that Lenient accepts run a second time with their
+ * string as an object key. Further tests pin down how numbers pick Integer or Real,
  * that objects keep key order, and that nesting depth and value count are bounded. Written text
  * must parse back to an equal value, and the writer refuses data, dates and NaN.
  */
@@ -26,7 +27,8 @@
 const std::string kFFFD = "\xEF\xBF\xBD";
 
 // One table row: the expected outcome in each mode and, for lenient successes, the repaired first
-// element; rows with lenientOk false leave lenientFirst empty and it is never compared.
+// element; rows with lenientOk false leave lenientFirst empty and it is never compared. The text of
+// a row with lenientOk true must be an array of exactly one string: asObjectKey relies on it.
 struct IllFormedCase {
     const char* name;
     std::string text;
@@ -66,6 +68,12 @@
         {"trailing comma", "[1,]", false, false, ""},
         {"single quotes", "['a']", false, false, ""},
         {"raw control character", "[\"a\tb\"]", false, false, ""},
+        {"control character in key", "{\"a\tb\":1}", false, false, ""},
+        {"trailing comma in object", R"({"a":1,})", false, false, ""},
+        {"missing colon", R"({"a" 1})", false, false, ""},
+        {"missing member value", R"({"a":})", false, false, ""},
+        {"unquoted key", "{a:1}", false, false, ""},
+        {"number as key", "{1:2}", false, false, ""},
         {"number overflow", "[1e400]", false, false, ""},
     };
 }
@@ -90,6 +98,27 @@
     }
 }
 
+// Moves the string of a one-string array into key position: ["x"] becomes {"x":1}.
+std::string asObjectKey(const std::string& arrayText) {
+    return "{" + arrayText.substr(1, arrayText.size() - 2) + ":1}";
+}
+
+// A key is held to the same rules as an array element, with the same repaired text.
+TEST(JsonTest, StrictAndLenientOnIllFormedKeys) {
+    for (const auto& c : illFormedCases()) {
+        // Rows that Lenient rejects need not hold a complete string to move.
+        if (!c.lenientOk) continue;
+        SCOPED_TRACE(c.name);
+        const std::string text = asObjectKey(c.text);
+        auto strict = json::parse(text, json::Mode::Strict);
+        EXPECT_EQ(strict.has_value(), c.strictOk);
+        auto lenient = json::parse(text, json::Mode::Lenient);
+        ASSERT_TRUE(lenient && lenient->isDictionary());
+        EXPECT_EQ(lenient->dictionary()->keys(), (std::vector<std::string>{c.lenientFirst}));
+        EXPECT_EQ((*lenient)[c.lenientFirst].intValue(), 1);
+    }
+}
+
 TEST(JsonTest, LenientRepairsKeysAndNestedStrings) {
     // The bad byte sits in a key and the lone low surrogate escape sits inside nested containers;
     // both are repaired, so the key is looked up as "k" followed by kFFFD.
@@ -98,6 +127,12 @@
     const Value& inner = (*v)["k" + kFFFD];
     ASSERT_TRUE(inner.isDictionary());
     EXPECT_EQ(*inner["t"].at(0).string(), kFFFD);
+    // Different keys that are repaired to the same text count as a repeated key: the first position
+    // is kept and the last value wins.
+    auto same = json::parse(R"({"\ud800":1,"a":2,"\udc00":3})", json::Mode::Lenient);
+    ASSERT_TRUE(same && same->isDictionary());
+    EXPECT_EQ(same->dictionary()->keys(), (std::vector<std::string>{kFFFD, "a"}));
+    EXPECT_EQ((*same)[kFFFD].intValue(), 3);
 }
 
 // Integers that fit in int64 stay Integer, including -0; one past either end becomes Real, as does
